On frames with fewer than 200 rows the help text starts above the top of the picture, so its first lines are cut off or missing, and no key brings them back. Someone running a small window therefore cannot read how to control the effects. Make every help line appear at its full height on short frames. Where the ten lines cannot be shown together, show them a page at a time, turning by itself every few seconds, with a page number wherever a second row fits. Switching help on should start at the first page. Frames of 200 rows or more must look as they do now.

The help is placed by two rules in `DrawHelpText`. It starts at `eng.iMarginRows + kHelpGap`, and if that is greater than `settings.FXH - kHelpRoom`, the second value is used instead. With `kHelpRoom` at 200, the second rule works as long as the frame has 200 rows. Below that it gives a negative start row, and the loop still draws all `kHelpLines` lines from there. `Text_Out` clips whatever falls outside the surface, so the top of the list is lost without any sign of it.

A frame of 120 rows with `iMarginRows` at 4 shows how bad this gets. The first rule gives 24 and the second gives -80, so `y0` is -80. Lines are 18 rows apart, which puts the first four at -80, -62, -44 and -26, entirely above the frame. The fifth starts at -8 and loses its upper half, and only the last five are readable. The missing entries include the effect keys, the sound toggle and the lock keys, which are the ones a new user wants first.

Frames slightly under 200 rows have a milder form of the same fault. At 190 rows `y0` is -10, so only the first line is damaged. The ten lines do not really need 200 rows: nine steps of 18 plus one 16-pixel text cell is 178. From 178 to 199 rows it is therefore enough to stop `y0` from going below 0, and the whole help fits on one page.

Below 178 rows the lines cannot all fit at the present spacing. Closing the spacing to 16 rows would only move the limit to 160. Two columns would need twice the width, and a short frame is probably narrow as well. A smaller font would have to be created and owned separately, and it would be hard to read. Showing the lines in pages works at any height, keeps the same font and spacing, and needs no new key, so I choose pages.

The layout goes into one function, `LayOutHelp`, because both the drawing and the page turning need the number of pages. In the paged case the start row is the smaller of margin plus gap and a third of the frame height. The first value keeps the help below the message line, which is drawn at `iMarginRows`. The second value matters when a small picture band makes the margin large, because otherwise the help would have hardly any rows left. With 120 rows and a margin of 50, the start is 40 instead of 70.

From the start row I count how many rows of text fit completely. If there are at least two, the last is reserved for a mark such as " - help 1/3 - ". Without it a viewer could take the first page for the whole help. If only one row fits, it carries a help line and there is no mark. The row count is held at 1 or more, so the page count never involves a division by zero.

For the frame of 120 rows and margin 4, the new start row is 24. The remaining height gives (120 - 24 - 16) / 18 + 1, which is 5 rows: four help lines and the mark. That makes three pages of four, four and two lines, with the mark at row 96 on each of them. At 177 rows, eight rows fit and seven could hold help lines, but I spread the lines evenly over the pages, so the result is two pages of five instead of seven and three.

The page on show follows from a counter, `iHelpFrames`, which goes up by one each time `DrawOverlays` runs with the help on. A page stays for 150 of these runs, about five seconds at 30 frames per second. I count frames because the message countdowns in this stage do the same, and that keeps a headless run repeatable. The counter also advances when the back surface cannot be locked, just as the CD countdown does, and it wraps after the last page.

The counter would fit well in `OverlayState`, but that means changing a header for a value that no other code needs. I keep it local to this file, and this has one consequence: `ResetOverlays` assigns a fresh `OverlayState`, which does not touch it. It must therefore be set to 0 there as well, or one test could begin on a page left behind by another. `DrawOverlays` also sets it to 0 whenever the help is off, so switching the help on again begins at the first page.

Turning a page raises a question that fixed help text does not have. Text drawn in the margins outside the picture band is not necessarily painted over by the next picture. The program has `disp.iClearEdgeFrames` for this, the number of presentations that still begin by clearing the whole back surface, and the keys set it to 2 when the help is switched off. A page turn needs the same treatment, since the next page may have shorter or fewer lines and parts of the old ones would remain beside or below them.

The order of the two steps matters here. `DrawOverlays` runs after presentation, so if the counter moved before drawing, the new page would go onto a surface that may still hold the old one. I draw first and advance afterwards. The next two presentations then clear both surfaces of the flipping pair before the new page is drawn on them. I use `std::max`, so a larger pending count, such as the 4 at program start, is not shortened.

Frames of 200 rows or more must give the same pixels as before. There `std::min(top, settings.FXH - kHelpRoom)` is the same choice as the present comparison, and the limit at 0 has no effect because neither value is negative. With 240 rows and a margin of 30, the start row is still 40. The layout has one page, so no mark is drawn, the counter stays at 0 and `iClearEdgeFrames` is left alone.

`DrawMessageLine`, the help loop and the page mark would now make three `Text_Out` calls with the same font, colours and opaque flag. I put that call into a small helper, `DrawTextLine`, which draws on a surface that is already locked. Locking stays where it is: `DrawMessageLine` and `DrawHelpText` each take the lock and release it, and what a caller of `DrawMessageLine` gets does not change.

Tests should pin the limits of the layout. At 240 and 200 rows the ten lines should be where they are today, at 178 they should start at row 0 on one page, and at 177 there should be two pages. At 120 rows a test can draw the stage 150 times and check that the first four lines show throughout, that `iClearEdgeFrames` is then at least 2, and that the next run starts with the fifth line. A frame of 30 rows should show one line per page without a mark. Switching the help off for one run and on again should return to the first line, and so should `ResetOverlays`.

@@ -2,6 +2,7 @@
 // the frame rate and the help text, drawn on the back surface after presentation
 #include "display/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,14 @@
 // on live state and hands them to the drawing routines. Each drawing routine takes the back
 // surface's lock for itself and gives it back before returning; when the lock fails, the text is
 // skipped for that frame.
+//
+// The help is shown whole where its ten lines fit the frame. In shorter frames it is shown a page
+// at a time, and the pages turn by themselves for as long as the help stays on.
 OverlayState ovl;
 
 const char kHintText[] = " [click mouse button to exit - press h for help] ";
 
+// Short frames show these a few at a time, so each entry has to make sense without the others.
 const char* const kHelpText[kHelpLines] = {
     " q/e/u/g/d/a/y: control effects ",
     " o: toggle sound ",
@@ -41,8 +46,23 @@
 constexpr TextColor kBlack{0, 0, 0};
 constexpr int kHelpX = 20;
 constexpr int kHelpGap = 20;         // help starts this far below the band's top ...
-constexpr int kHelpRoom = 200;       // ... but at least this far above the frame's bottom
+constexpr int kHelpRoom = 200;       // ... but, in frames this high, at least this far above the bottom
 constexpr int kHelpLineHeight = 18;
+constexpr int kHelpCellHeight = 16;  // the default font's cell: all the last line needs
+constexpr int kHelpRows = kHelpLineHeight * (kHelpLines - 1) + kHelpCellHeight;  // the whole help
+constexpr int kHelpPageFrames = 150;  // frames a help page stays: five seconds at 30 fps
+
+// Where the help goes in the current frame and how it is divided into pages.
+struct HelpLayout {
+    int y0 = 0;                     // row of the first line
+    int iLinesPerPage = kHelpLines;
+    int iPages = 1;
+    bool bPageMark = false;         // a " - help 1/3 - " line follows the page's lines
+};
+
+// Frames the help has been on, wrapped after the last page; it picks the page on show. Stays 0
+// while the help is off or fits on one page.
+int iHelpFrames = 0;
 
 // Runs on every frame the line is shown, so a track or state change during the countdown appears
 // at once.
@@ -74,12 +94,54 @@
     std::snprintf(out + len, size - len, "] (%d stars) ", stars);
 }
 
+HelpLayout LayOutHelp() {
+    HelpLayout h;
+    const int top = eng.iMarginRows + kHelpGap;
+    if (settings.FXH >= kHelpRows) {
+        // With 240 rows and a margin of 30, 50 exceeds 40, so the help starts at row 40 and its
+        // ten 18-pixel lines end at 220. Between 178 and 199 rows it starts at row 0.
+        h.y0 = std::max(0, std::min(top, settings.FXH - kHelpRoom));
+        return h;
+    }
+    // Below the message line, unless a wide margin would leave the help too few rows.
+    h.y0 = std::min(top, settings.FXH / 3);
+    const int rows =
+        std::max(1, (settings.FXH - h.y0 - kHelpCellHeight) / kHelpLineHeight + 1);
+    // The page mark takes one row; a single row is left to the help itself.
+    h.bPageMark = rows > 1;
+    const int lines = h.bPageMark ? rows - 1 : 1;
+    h.iPages = (kHelpLines + lines - 1) / lines;
+    // Spread evenly: two pages of five lines rather than seven and three.
+    h.iLinesPerPage = (kHelpLines + h.iPages - 1) / h.iPages;
+    return h;
+}
+
+// Counts one frame of help and turns the page when its time is over.
+void AdvanceHelp() {
+    const HelpLayout h = LayOutHelp();
+    if (h.iPages == 1) {
+        iHelpFrames = 0;
+        return;
+    }
+    iHelpFrames = (iHelpFrames + 1) % (h.iPages * kHelpPageFrames);
+    // The old page may reach into the margins, which the picture does not paint over: have both
+    // surfaces cleared before the new page is drawn on them.
+    if (iHelpFrames % kHelpPageFrames == 0)
+        disp.iClearEdgeFrames = std::max(disp.iClearEdgeFrames, 2);
+}
+
+// One line in the overlay's font and colours, on a surface that is already locked.
+void DrawTextLine(const TextSurface& s, int x, int y, const char* text) {
+    Text_Out(s, Text_DefaultFont(), x, y, text, kOverlayText, kBlack, true);
+}
+
 }  // namespace
 
 void ResetOverlays() {
     // Saved first, because resetting the record overwrites the only pointer held here.
     TextFont* font = ovl.hPopupFont;
     ovl = OverlayState{};
+    iHelpFrames = 0;  // not part of the record
     Text_DestroyFont(font);
 }
 
@@ -104,20 +166,25 @@
 void DrawMessageLine(const char* text) {
     TextSurface s;
     if (!GetBackTextSurface(&s)) return;
-    Text_Out(s, Text_DefaultFont(), 0, eng.iMarginRows, text, kOverlayText, kBlack, true);
+    DrawTextLine(s, 0, eng.iMarginRows, text);
     ReleaseBackTextSurface();
 }
 
 void DrawHelpText() {
     TextSurface s;
     if (!GetBackTextSurface(&s)) return;
-    int y0 = eng.iMarginRows + kHelpGap;
-    // With 240 rows and a margin of 30, 50 exceeds 40, so the help starts at row 40 and its ten
-    // 18-pixel lines end at 220.
-    if (y0 > settings.FXH - kHelpRoom) y0 = settings.FXH - kHelpRoom;
-    for (int k = 0; k < kHelpLines; ++k)
-        Text_Out(s, Text_DefaultFont(), kHelpX, y0 + kHelpLineHeight * k, kHelpText[k],
-                 kOverlayText, kBlack, true);
+    const HelpLayout h = LayOutHelp();
+    const int page = iHelpFrames / kHelpPageFrames % h.iPages;
+    const int first = page * h.iLinesPerPage;
+    const int end = std::min(first + h.iLinesPerPage, kHelpLines);  // the last page may be shorter
+    for (int k = first; k < end; ++k)
+        DrawTextLine(s, kHelpX, h.y0 + kHelpLineHeight * (k - first), kHelpText[k]);
+    if (h.bPageMark) {
+        // At the same row on every page, also below a shorter last one.
+        char mark[40];
+        std::snprintf(mark, sizeof mark, " - help %d/%d - ", page + 1, h.iPages);
+        DrawTextLine(s, kHelpX, h.y0 + kHelpLineHeight * h.iLinesPerPage, mark);
+    }
     ReleaseBackTextSurface();
 }
 
@@ -151,5 +218,11 @@
         std::snprintf(ovl.szFPS, sizeof ovl.szFPS, " fps: %3.1f ", static_cast<double>(eng.fFPS));
         DrawMessageLine(ovl.szFPS);
     }
-    if (ovl.bShowHelp) DrawHelpText();
-}
+    if (ovl.bShowHelp) {
+        DrawHelpText();
+        // After drawing, so that the next presentation clears the surface before a new page.
+        AdvanceHelp();
+    } else {
+        iHelpFrames = 0;  // the next help starts at its first page
+    }
+}
